Asking again for a tool window that is already open moves it back to the middle of the main window, even if the user has dragged it aside. The phone remote window does the same, and its position is not checked against the screen, so part of it can end up out of reach. Comparing with another file closes the open compare window and opens a new one that ignores where the old one stood and how large it was. These windows should stay where the user put them, within the screen, so that they can remain beside the page being worked on.

OpenToolWindow reuses the window in its slot, but it does not distinguish a window it has just built from one that is already on the screen. In both cases it calls adjustSize, computes a rectangle centred on the main window's geometry and hands that to setGeometry through FitWindow. For a new window this is right. For a window the user has dragged aside it is a nuisance, because a request that should only bring the window to the front also moves it back over the page.

OpenPhoneRemote has the same habit and one gap more. It calls adjustSize and then moves the dialog to the centre of the main window with a plain move, without FitWindow. If the main window sits low on the screen, the lower part of the dialog can fall below the edge. CompareWithFile differs again: it closes the open dialog and builds a new CCompareDlg without passing on the old geometry, so a user who compares several files in a row has to arrange the window each time.

With numbers, take a main window at (100, 100) of 1200 by 800 and a tool window whose contents ask for 400 by 300. The centre of the main window is (699, 499), so the tool window opens at (499, 349). The user drags it to (1400, 200) on a screen with 1920 by 1040 available and asks for it again. The present lines send it back to (499, 349). With the new lines the rectangle passed to FitWindow starts at (1400, 200), which lies well inside the screen, so the window should stay there.

For the phone remote, take a main window at (0, 700) of 1000 by 300 and a dialog of 400 by 600 on the same screen. The centre is (499, 849), so the present move asks for (299, 549), and a height of 600 from there passes the 1040 available. The new lines ask for the same centred rectangle but pass it through FitWindow with the available area, as the tool windows already do. The existing comment says that this keeps all of a window, with its title bar, on the screen.

I put the shared work into two helpers in the anonymous namespace. FitDialog holds the setGeometry and FitWindow call that OpenToolWindow makes today, including the empty rectangle when there is no screen and the lower limit from minimumSizeHint and minimumSize. PlaceDialog decides which rectangle to ask for, and isVisible is the test: a visible dialog has a place worth keeping, and any other dialog gets the centred one. Neither helper needs view state, so the class declaration stays as it is.

The simplest alternative is to skip all placement when the window is visible. I reject it because a window may have been left partly outside the screen, and asking for it again is the natural way to get it back. So a shown window is still fitted, only starting from its own place. Remembering positions after a window has been closed is another possibility, but it needs stored state and goes beyond what is wanted here.

The size needs some care. Contents may ask for more room than before; the phone remote dialog, for example, is refreshed just before it is placed, and OpenPhoneRemote may have switched the remote on in the same call. PlaceDialog therefore reads the geometry first, still calls adjustSize, and then takes the larger of the two sizes in each direction. A window the user has enlarged keeps its extra room, while one that is smaller than its contents ask for grows, which adjustSize already brings about today.

The screen matters as well. Today the tool windows are always fitted into the main window's screen. That is right for a centred window, but it would pull a window back from a second monitor where the user has put it. A visible dialog is therefore fitted into the screen its own screen() reports, and only a window that is being opened uses the main window's screen.

The compare window cannot go through PlaceDialog, because each comparison builds a new dialog. Its predecessor's geometry and screen have to be read before close, which hides the old dialog. I read them only when the old dialog is still visible: with WA_DeleteOnClose a dialog the user has just closed may still exist for a moment, and its place should not be carried over. When there is nothing to carry over, I leave the first placement to Qt, as now, and do not call adjustSize, since that could override a starting size the dialog probably sets for itself.

For callers the interface does not change. The application opens a tool window through OpenToolWindow and then fetches it through ToolWindow, and a first opening still gives the centred, fitted window. Tests call CompareWithFile repeatedly and use the dialog it returns; it is still a new dialog each time, and an unreadable file still returns null before the open dialog is touched. The order of placing, refreshing and showing also stays the same.

The comment above OpenToolWindow says that each call centres the window again, which is no longer true, so it has to change. The comments on the phone remote and on CompareWithFile should also say what happens to a window that is already open. FitWindow works with kGuessedFrame and not with the real frame, so a window placed tight against a screen edge may shift slightly when it is asked for again. I accept that, because the title bar staying reachable matters more.

A test should open a tool window, move it to a spot well inside the screen, ask for it again and expect the same position. It should also put the window partly outside the available area and expect it back inside. For the phone remote, opening it with the main window near the lower edge covers the new fitting. For the compare window, a test should move and resize the first dialog, compare with a second file and expect the new dialog to have the same geometry, then close that dialog and check that the next comparison does not depend on it.

@@ -43,6 +43,33 @@
 {
     PauseRepainting(std::chrono::milliseconds(ms));
 }
+
+// Gives the dialog the wanted place, fitted so that all of it (with its title bar) is on the
+// screen, and no smaller than its minimum size. Without a screen, FitWindow gets an empty
+// rectangle.
+void FitDialog(QDialog& dialog, const QRect& wanted, const QScreen* screen)
+{
+    dialog.setGeometry(FitWindow(wanted, kGuessedFrame,
+                                 screen ? screen->availableGeometry() : QRect(),
+                                 dialog.minimumSizeHint().expandedTo(dialog.minimumSize())));
+}
+
+// Places a dialog that is about to be shown or brought to the front. One already shown stays where
+// the user put it, on the screen it is on, and grows only when its contents ask for more room. Any
+// other is centred on the main window at the size its contents ask for.
+void PlaceDialog(QDialog& dialog, const QWidget& mainWindow)
+{
+    const QRect before = dialog.geometry();
+    dialog.adjustSize();
+    if (dialog.isVisible()) {
+        const QRect kept(before.topLeft(), before.size().expandedTo(dialog.size()));
+        FitDialog(dialog, kept, dialog.screen());
+        return;
+    }
+    const QPoint centre = mainWindow.geometry().center();
+    const QRect centred(centre - QPoint(dialog.width() / 2, dialog.height() / 2), dialog.size());
+    FitDialog(dialog, centred, mainWindow.screen());
+}
 } // namespace
 
 // The MasterControls hooks capture this and do their work when called. The pause hook reads pause_
@@ -242,9 +269,8 @@
 }
 
 // One window per kind is built and then reused while it stays open; it deletes itself when closed.
-// Each call fits it again, centred on the main window, into the screen's available area and no
-// smaller than its minimum size. It is then refreshed, relabelled and brought to the front.
-// Without a screen, FitWindow gets an empty rectangle.
+// PlaceDialog centres a new window on the main window and leaves one already shown where the user
+// put it. The window is then refreshed, relabelled and brought to the front.
 void CKW4620v13View::OpenToolWindow(ToolKind kind)
 {
     auto& slot = tools_[static_cast<size_t>(kind)];
@@ -260,15 +286,7 @@
         tool->setModal(false);
         slot = tool;
     }
-    const QRect frame = window()->geometry();
-    slot->adjustSize();
-    // Centred on the main window, and all of it (with its title bar) on the screen.
-    const QRect centred(frame.center() - QPoint(slot->width() / 2, slot->height() / 2),
-                        slot->size());
-    const QScreen* screen = window()->screen();
-    slot->setGeometry(FitWindow(centred, kGuessedFrame,
-                                screen ? screen->availableGeometry() : QRect(),
-                                slot->minimumSizeHint().expandedTo(slot->minimumSize())));
+    PlaceDialog(*slot, *window());
     slot->Refresh();
     slot->Relabel();
     slot->show();
@@ -278,7 +296,7 @@
 
 // The dialog is made once and reused until it closes. Opening it switches the remote on when it is
 // off, with the network choice from the settings. A failure shows as a 2.5 s notice, and the
-// dialog opens regardless.
+// dialog opens regardless. PlaceDialog leaves a dialog already shown where the user put it.
 void CKW4620v13View::OpenPhoneRemote()
 {
     if (!remoteDlg_) {
@@ -295,9 +313,7 @@
         }
     }
     remoteDlg_->Refresh();
-    remoteDlg_->adjustSize();
-    const QRect frame = window()->geometry();
-    remoteDlg_->move(frame.center() - QPoint(remoteDlg_->width() / 2, remoteDlg_->height() / 2));
+    PlaceDialog(*remoteDlg_, *window());
     remoteDlg_->show();
     remoteDlg_->raise();
     remoteDlg_->activateWindow();
@@ -525,14 +541,23 @@
 }
 
 // Returns null and opens nothing when the file cannot be read. An open compare dialog is closed,
-// and so deletes itself, before the new one is made. A click on a row goes to ShowSettingPage.
+// and so deletes itself, before the new one is made, which takes over its place and size. A click
+// on a row goes to ShowSettingPage.
 CCompareDlg* CKW4620v13View::CompareWithFile(const std::string& path)
 {
     ModeSetting file;
     if (!ReadModeFileSetting(path, file).Ok()) {
         return nullptr;
     }
+    // Read before close, which hides the dialog. One the user has closed already, and which only
+    // waits for its deletion, passes nothing on.
+    QRect place;
+    const QScreen* screen = nullptr;
     if (compare_) {
+        if (compare_->isVisible()) {
+            place = compare_->geometry();
+            screen = compare_->screen();
+        }
         compare_->close();
     }
     compare_ =
@@ -540,6 +565,10 @@
     compare_->setAttribute(Qt::WA_DeleteOnClose);
     connect(compare_, &CCompareDlg::SettingChosen, this,
             [this](const Setting* s) { ShowSettingPage(*s); });
+    // With no earlier place to take over, Qt places the dialog itself.
+    if (place.isValid()) {
+        FitDialog(*compare_, place, screen);
+    }
     compare_->show();
     return compare_;
 }
